The trace tests rely on TraceCapture, but they read it back only through Lines(). Contains(), Text() and Clear() have no checks, although other tests may lean on them for assertions and messages. Two promises about the sink are untested as well: an empty sink drops lines until the earlier one is put back, and a capture opened inside another takes the lines until it ends. The many-threads test also looks only at the total. Please cover these behaviours, including each thread's share and searching for escaped text, so that a regression in the capture tool shows up here. The existing checks must stay.

TraceCapture is the tool through which trace output gets tested, so a fault in it can make other tests pass for the wrong reason. The present checks read collected lines through Lines() and compare a size, a msg or a level. The header also offers Contains(), Text() and Clear(), and nothing here asserts what they return. If Contains() always returned false, a test elsewhere that expects some text to be absent would pass without proving anything.

The level test is the cheapest place to start, because it already holds a capture whose contents are known. It expects three lines, the first being "level 1" and the last "level 9". On the same capture, Contains("level 9") must be true, and so must Contains("vel 2"), since a line only has to contain the text. Contains("level 0") and Contains("level -") must be false, because lines of level 0 or below are dropped. This ties the search to the same filtering that the line count already shows.

For Text(), the header says that all captured lines are joined by newlines. The expected start is therefore "level 1\nlevel 2\nlevel 9". I compare with find() and expect position 0 instead of testing the whole string for equality. The word "joined" suggests that no newline follows the last line, but it does not settle the point firmly enough for a test to depend on it. Order and separators are what a reader of a failure message needs, and the prefix check covers both.

The thread test joins its threads and then expects 400 lines, which is 4 threads times 100. That total says nothing about which lines arrived. If "t0" came 101 times and "t1" came 99 times, the size would still be 400 and the present check would pass. Counting by message gives 101 and 99 for that input, so the new expectation of 100 per thread fails and names the thread. I also expect exactly four distinct messages, so a garbled line becomes visible as an extra entry.

A std::map from message to count does this in one pass and needs only the <map> header. I include <string> next to it, because the tests use std::string and std::to_string directly. Sorting the lines and comparing them with a prepared vector would also work, but a failure would then print a long list instead of one wrong count. No order between threads is assumed, since the scheduler decides that.

The empty sink deserves its own test. The header states that an empty function drops every line and that SetTraceSink returns the previous sink. I open a capture, trace "before", install TraceSink(), trace "dropped", put the returned sink back and trace "after". The capture must then hold exactly "before" and "after". This pins both promises at once: a lost return value would cost the "after" line, and an empty sink that failed to drop would leave a third line if it still passed lines on to the capture.

Because the sink is shared by the whole process, restoring it matters more than the assertions do. I therefore place no assertion between installing the empty sink and putting the capture's sink back, so a failed ASSERT cannot leave the test with lines still being dropped. The capture's own destructor then restores whatever was there before the test. In the other new tests, scope alone is enough, because ASSERT returns from the function and the destructors still run.

Captures inside captures are a separate case from a capture over a plain sink. While the inner one lives, it should receive "inner" with level 2, and the outer one should not contain that text. Once the inner scope closes, "outer after" must reach the outer capture again, which leaves it with exactly its two own lines. I check the level of the inner line too, because the sink receives the message and the level together.

For Clear(), an empty Lines() straight afterwards is only half of the behaviour. Contains("old") must turn false and Text() must be empty, otherwise the three views would disagree. The capture must also go on collecting, so after tracing "new" it should hold that single line. I first assert that "old" is present, so that the later false result proves that something was removed.

The escaping loop already checks that TraceLog hands over one line equal to c.out. There I want Contains() to work on that escaped line, so Contains(c.out) must be true and Contains(c.in) must equal c.in == c.out. For plain text both sides are the same string and the search finds it. For an input such as "cut \xE6\x9C", the line holds "cut \\xe6\\x9c", so the raw bytes must not be found. Writing this as one comparison covers the table without a flag for each case.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
   EXPECT_EQ(lines[0].msg, "level 1");
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[2].msg, "level 9");
+  // The search and the joined text must show the same three lines.
+  EXPECT_TRUE(cap.Contains("level 9"));
+  EXPECT_TRUE(cap.Contains("vel 2"));
+  EXPECT_FALSE(cap.Contains("level 0"));
+  EXPECT_FALSE(cap.Contains("level -"));
+  EXPECT_EQ(cap.Text().find("level 1\nlevel 2\nlevel 9"), 0u);
 }
 
 TEST(TraceLog, CaptureTakesLinesFromManyThreadsAndRestoresTheSink) {
@@ -39,6 +47,11 @@
     // Joining first makes the count final: 4 threads times 100 lines.
     for (auto& t : threads) t.join();
     EXPECT_EQ(cap.Lines().size(), 400u);
+    // The total alone would not show one thread's line lost and another's doubled.
+    std::map<std::string, int> perThread;
+    for (const auto& line : cap.Lines()) ++perThread[line.msg];
+    EXPECT_EQ(perThread.size(), 4u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(perThread["t" + std::to_string(t)], 100) << "thread " << t;
   }
   TraceLog("after", 1);
   // The sink refers to the local vector, so it is taken out before the assertion below can leave
@@ -46,6 +59,53 @@
   SetTraceSink(previous);
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_EQ(outer[0], "after");
+}
+
+TEST(TraceLog, EmptySinkDropsLinesUntilTheEarlierOneIsBack) {
+  TraceCapture cap;
+  TraceLog("before", 1);
+  // No assertion stands between the two SetTraceSink calls, so the capture's sink always comes back.
+  auto previous = SetTraceSink(TraceSink());
+  TraceLog("dropped", 1);
+  SetTraceSink(previous);
+  TraceLog("after", 1);
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].msg, "before");
+  EXPECT_EQ(lines[1].msg, "after");
+}
+
+TEST(TraceCapture, InnerCaptureTakesTheLinesUntilItEnds) {
+  TraceCapture outer;
+  TraceLog("outer before", 1);
+  {
+    TraceCapture inner;
+    TraceLog("inner", 2);
+    auto lines = inner.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].msg, "inner");
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_FALSE(outer.Contains("inner"));
+  }
+  TraceLog("outer after", 1);
+  auto lines = outer.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].msg, "outer before");
+  EXPECT_EQ(lines[1].msg, "outer after");
+}
+
+TEST(TraceCapture, ClearForgetsTheLinesAndGoesOnCollecting) {
+  TraceCapture cap;
+  TraceLog("old", 1);
+  ASSERT_TRUE(cap.Contains("old"));
+  cap.Clear();
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_FALSE(cap.Contains("old"));
+  EXPECT_TRUE(cap.Text().empty());
+  TraceLog("new", 1);
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].msg, "new");
 }
 
 TEST(TraceLog, OutsideTextCannotStartALineOrHideBytes) {
@@ -76,6 +136,9 @@
     TraceLog(c.in, 1);
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0].msg, c.out);
+    // The search looks at the escaped line, so the raw text is found only if nothing was escaped.
+    EXPECT_TRUE(cap.Contains(c.out));
+    EXPECT_EQ(cap.Contains(c.in), c.in == c.out);
   }
 }
 
